The benchmarks always measure one and the same policy, because every generated value follows from the node index and fixed constants. Nobody can tell whether a timing is typical or an accident of where this one set of links happens to lead. Let whoever runs the benchmarks set BENCH_POLICY_VARIANT to a whole number from 0 to 4294967295 to get another policy of the same shape: same types, identifiers and published names, but other field values and link targets. A given number must always give the same policy. Unset or 0 must give today's policy, and any other text must stop the run with a message.

Every value that this code makes up comes out of mix, which combines its two arguments with fixed constants and scrambles the result. The arguments are an index or seed and a small tag or field code, so nothing that differs between runs enters the calculation. That is right for comparing two builds, but it also means that there is exactly one policy to measure. If its link targets happen to fall well or badly for the database's caches, every run repeats that accident, and no repetition shows it.

What I want is a second input that is constant within a run and chosen from outside. An environment variable suits this best. Plan is declared in the header and would need a new member, and some callers build records without any Plan: the referrers benchmark constructs a Record for a filter directly from a loop counter. A member of Plan would leave such records on the old values, whereas a number that mix itself takes in reaches them as well.

The place where the number enters mix matters. Adding it to the first argument looks simplest, but then node 0 of variant 1 would draw the values that node 1 has today. The variants would be shifted copies of one another and would say little about chance. Instead I multiply the variant by an odd constant and XOR the product into x before the first shift. For variant 0 the product is 0, so x is untouched and today's values remain exactly as they are.

This also guarantees that the variants really differ. Multiplying by an odd number is reversible modulo 2^32, and so are the XOR, both xorshift steps and the multiplication by 0x2c1b3c6dU. For the same pair of arguments, two different variants therefore always give two different results from mix. A value that is later reduced to a small range can still coincide now and then, which is harmless.

As an example, mix(0, 1) starts with x = 0x503d3932 and returns 0x24be0651 today. With the variable unset or set to 0 it still returns 0x24be0651. With BENCH_POLICY_VARIANT=1, x is first XORed with 0xc2b2ae35 and becomes 0x928f9707, and the function returns 0xc1017c03. In image_at the identifier still comes from id_at(index) alone, so the nodes keep their identifiers, while the record and the links take on the new values.

Reading the variable has to be strict, because a mistyped number that silently fell back to 0 would pass off the usual policy as another one. std::from_chars fits: for an unsigned type it accepts no sign and no leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. So "7" is accepted, while "-1", "7x", "4294967296" and an empty value end the process with status 1 and a message on stderr. It needs the charconv header, and as the file already relies on C++17 that is no new demand.

The number is read once, in a function-local static. This makes its initialisation safe if several threads build nodes, and it spares mix a search of the environment on each call. Two consequences follow. The check happens at the first call of mix, so a benchmark that generates nothing does not notice a bad value. Changing the variable later in the same process has no effect, so a test needs one process for each variant. Whether any benchmark reuses a database that an earlier run left behind still has to be checked, since its contents would belong to the variant of that earlier run.

A test should pin down that image_at gives the same bytes and links with the variable unset and with 0, that one non-zero number gives equal images in two processes, and that its images differ from the default ones while the identifiers agree. Two comments need attention as well: the one at the top should mention the variable, and the one in image_at, which says that a node's fields depend only on its index and the criteria count, would otherwise become false.

@@ -3,10 +3,14 @@
  * the index's slot in its block of kBlock, Record fills a qim_node_t from values mixed out of the
  * index and encodes it as TLV, links_of gives each type its link fields with targets hashed from
  * index and field, and name_at makes the published name of named blocks. All values the code
- * itself chooses come from mix with fixed arguments, so they repeat from run to run.
+ * itself chooses come from mix with fixed arguments, so they repeat from run to run. The
+ * environment variable BENCH_POLICY_VARIANT picks another policy of the same shape: a number other
+ * than 0 changes what mix gives, and so field values and link targets, but no type, identifier or
+ * published name.
  */
 #include "bench/policy.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,36 @@
 
 // Written as the policy-instance type into every published name.
 constexpr uint32_t kPolicyType = 5;
+
+// The number in BENCH_POLICY_VARIANT, 0 when it is unset.
+uint32_t read_variant() {
+  const char* text = std::getenv("BENCH_POLICY_VARIANT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars takes neither a sign nor blanks and refuses what 32 bits can't hold. Anything but a
+  // plain number ends the process: falling back to 0 would pass the usual policy off as another.
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fputs("bench: BENCH_POLICY_VARIANT must be a whole number from 0 to 4294967295\n", stderr);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Which policy this process builds. It is read once, so that all nodes of a run agree.
+uint32_t variant() {
+  static const uint32_t value = read_variant();
+  return value;
+}
 
 uint32_t mix(uint32_t a, uint32_t b) {
   // Unsigned arithmetic wraps modulo 2^32; callers pass the index or seed first and a small tag or
   // field code second, so each field of a node gets its own value.
   uint32_t x = a * 0x9e3779b1U ^ (b + 0x7f4a7c15U) * 0x85ebca6bU;
+  // Variant 0 leaves x alone. Every step from here on is reversible, so for the same a and b two
+  // variants never give the same result.
+  x ^= variant() * 0xc2b2ae35U;
   x ^= x >> 15;
   x *= 0x2c1b3c6dU;
   return x ^ x >> 13;
@@ -174,8 +203,8 @@
   const uint32_t type = slot < kPinstAt || named ? kTypes[slot] : uint32_t{QIM_NODE_FILTER};
   Image image;
   image.id = id_at(index);
-  // The index is the seed, so a node's fields depend only on its index and the plan's criteria
-  // count, which only filters use.
+  // The index is the seed, so within one variant of the policy a node's fields depend only on its
+  // index and the plan's criteria count, which only filters use.
   image.tlv = Record(type, plan.criteria, index).tlv();
   image.links = links_of(plan, index, type);
   if (named) image.name = name_at(place_of(index));
